When a newly accepted policy replaces one that is already held and writing the file fails, the new policy governs the current run, but the file still holds the previous one. The next status queries do not try the write again, because the saved floor still belongs to the previous policy. A restart in that time loses the accepted policy. We want a policy whose write failed to be written by the next call that moves the clock floor forward. accept_policy should keep returning the write error, and the hourly saving of the floor should stay as it is.

accept_policy holds the new policy before it saves it. It moves the clock floor forward, assigns policy_, and returns whatever save_policy_state returns. When the write fails, the caller gets the error and the new policy already governs the run, as the comment there says. That order is deliberate and I keep it. What is missing is a way to remember afterwards that the file has fallen behind.

Apart from another accept_policy call, the only later write comes from advance_clock_floor. It saves when a policy is held and floor - saved_floor_ is at least kSaveEvery, which is 3600. That condition asks how old the saved floor is, and it does not ask whether the saved policy is the held one. After a failed replacement, saved_floor_ still carries the value that was saved with the previous policy, so the file looks recent even though its policy is out of date.

Take a held policy 7 with saved_floor_ at 1000000. Policy 8 arrives when the floor is 1000100, and its write fails. A status query 60 seconds later brings the floor to 1000160, assuming the system clock does not read later than that. The difference is 160, so nothing is written. Under the present lines, the next attempt by a query comes only when the floor reaches 1003600. If the program ends before that, the next start most likely finds policy 7 in the file.

The first policy of a state does not have this problem in practice. Without a policy, the constructor sets saved_floor_ to 0. If the first write then fails, the difference from 0 is the whole Unix time, which is far above 3600, so the next query tries again. A replacement deserves the same treatment, and the value that expresses it is already in use.

So I give that 0 a name, kNothingSaved, and define it as the saved floor of a policy that the file does not hold. accept_policy sets saved_floor_ to it just before the new policy is assigned and saved. A successful save_policy_state overwrites it with clock_floor_, and a failed one returns before that assignment, so the mark stays. In the example, saved_floor_ is 0 after the failure. The query at 1000160 then writes policy 8, and saved_floor_ becomes 1000160.

The obvious alternative is a separate boolean member for an unsaved policy. It would need a change to the class declaration, and it would add a second piece of state that has to agree with saved_floor_. Trying the write again inside accept_policy would be another option, but an immediate second attempt usually meets the same full disk or missing permission, and it would keep the mutex held for longer. Using the queries that already write the file needs no new timer or thread.

I move the decision into a small function, save_is_due, which treats kNothingSaved as due at once and otherwise keeps the comparison with kSaveEvery. The subtraction alone would be enough for any realistic clock, but it would fail to retry while the floor is below 3600, as on a machine whose clock starts at the epoch. The explicit test also states the intent. One consequence is that a floor successfully saved as exactly 0 counts as unsaved and is written again on the next call, which costs one harmless write.

The mark must not be set when the server sends the same document again. In that case the file either already holds it, or the mark from an earlier failure is still set. Setting it anyway would make a failed rewrite of identical content look like a lost policy. I therefore compare the document and the signature text through same_document, since those two are what the file stores beside the floor. An identical id alone does not prove that the signature text is the same.

If a newer policy arrives while the previous one is still unsaved, the advance_clock_floor call in accept_policy first tries to write the previous one, and the new one is written right after it. That is one write more than necessary. It is harmless, because the last successful write is the one that counts, and if the second write fails, the mark is set for the new policy. Avoiding it would mean separating the floor calculation from the saving, which is not worth it here.

While the disk keeps failing, each call that moves the floor forward makes another attempt, as already happens with an overdue floor. Those attempts ignore the error, so a status query still answers normally. The caller of accept_policy still gets the text of the failed write, because the return statement there does not change. The file format does not change either, since save_policy_state writes the same three values.

One effect can be noticed from outside: saved_floor() returns 0 after a failed replacement, where it returns the previous policy's floor today. That accessor is meant for tests, and I add a comment to it that explains this value. The existing checks of saved_floor() around the 3600-second step probably involve successful writes only, and those give the same values as before. I also adjust the comment at the top of the file, because it should mention the retry.

A test should start from a saved policy, make the file system refuse one replacement, and accept a newer policy. It should expect the error, the new policy's status, and a file that holds the newer policy after the next query without any clock movement. A second case should let the same document fail to save again and check that saved_floor() keeps its value. A third should confirm that after a successful save, a growth of 3599 seconds writes nothing and a growth of 3600 seconds does.

@@ -2,10 +2,11 @@
  * Keeps the accepted update policy, its file and a clock floor that does not run backwards, and
  * answers from them whether an update is optional, required or not needed. load_policy_state
  * verifies the stored policy again before using its floor; accept_policy verifies a fetched one,
- * compares ids, then replaces the held policy and writes the file. Status queries are const yet
- * advance the floor and can write the file too, which is why the clock members are mutable. One
- * mutex guards the policy, the floor and the last emitted status, and the private helpers expect
- * it to be held.
+ * compares ids, then replaces the held policy and writes the file. A policy whose write failed is
+ * marked as unsaved, and the next call that advances the floor tries the write again. Status
+ * queries are const yet advance the floor and can write the file too, which is why the clock
+ * members are mutable. One mutex guards the policy, the floors and the last emitted status, and
+ * the private helpers expect it to be held.
  */
 #include "policy/policy_state.hpp"
 
@@ -25,6 +26,22 @@
 
 constexpr std::int64_t kSaveEvery = 3600;
 constexpr std::int64_t kServerDateLead = 86400;
+// The saved floor while the file does not hold the policy in memory: there is none yet, or its
+// write failed.
+constexpr std::int64_t kNothingSaved = 0;
+
+// Whether both would be stored with the same document and signature text; the file holds nothing
+// else of a policy.
+bool same_document(const VerifiedPolicy& a, const VerifiedPolicy& b) {
+  return a.policy_json == b.policy_json && a.signature == b.signature;
+}
+
+// An unsaved policy is due at once, whatever the floor; a saved one only after the floor has grown
+// by kSaveEvery since the last write.
+bool save_is_due(std::int64_t floor, std::int64_t saved_floor) {
+  if (saved_floor == kNothingSaved) return true;
+  return floor - saved_floor >= kSaveEvery;
+}
 
 // Called only after the caller asked whether libsodium started.
 std::string sha256_hex(std::string_view bytes) {
@@ -75,7 +92,7 @@
       policy_(std::move(policy)),
       last_advance_(env_.monotonic->now()),
       clock_floor_(policy_ ? floor : 0),
-      saved_floor_(policy_ ? floor : 0) {}
+      saved_floor_(policy_ ? floor : kNothingSaved) {}
 
 // The result is the largest of the old floor plus elapsed monotonic seconds, the system clock
 // (negative counts as 0) and the server date, so it cannot fall. With the floor at 1000, the last
@@ -96,8 +113,9 @@
   std::int64_t floor = std::max(candidate, std::max<std::int64_t>(env_.wall->unix_seconds(), 0));
   if (server_date) floor = std::max(floor, *server_date);
   clock_floor_ = floor;
-  // A failed write is ignored here: saved_floor_ stays behind, so the next call tries again.
-  if (policy_ && floor - saved_floor_ >= kSaveEvery) (void)save_policy_state();
+  // A failed write is ignored here: saved_floor_ keeps its value, so the next call tries again.
+  // This is also where a policy is written whose write failed in accept_policy.
+  if (policy_ && save_is_due(floor, saved_floor_)) (void)save_policy_state();
   return floor;
 }
 
@@ -108,6 +126,7 @@
   tmp.replace_extension("tmp");
   if (auto written = platform::files::replace_file_atomically(*env_.files, path_, tmp, json); !written)
     return std::unexpected(written.error().message);
+  // Reached only after a successful write; this also replaces kNothingSaved.
   saved_floor_ = clock_floor_;
   return {};
 }
@@ -131,8 +150,12 @@
       return std::unexpected(std::string("a different policy with the same id was rejected"));
   }
   advance_clock_floor(server_date);
+  // Until the write below succeeds the file holds another policy or none, so the saved floor says
+  // nothing about the new one. The same document sent again needs no mark: the file has it, or the
+  // mark of an earlier failure is still set.
+  if (!policy_ || !same_document(*policy_, *verified)) saved_floor_ = kNothingSaved;
   // Held before it is saved: when the write fails the caller gets the error, but the new policy
-  // already governs this run.
+  // already governs this run, and the next call that advances the floor tries to write it again.
   policy_ = std::move(*verified);
   return save_policy_state();
 }
@@ -194,6 +217,8 @@
   return clock_floor_;
 }
 
+// kNothingSaved while the held policy still has to be written, even if the file holds an older
+// policy with a floor of its own.
 std::int64_t StoredPolicyState::saved_floor() const {
   std::lock_guard lock(mutex_);
   return saved_floor_;
